When an analysis is refused only after its address has been read, because no rival deal shows the caught signs or because the own-hand analysis rejects the request, the reply lacks the "read" part and the rival and seat names that a misread address gets. The page then cannot fill or label its form from that reply. These refusals should carry what the address held and the names for its view, with the existing keys unchanged.

There are two moments at which an analysis can be refused. If the address itself does not read, readingJson starts from refusal, adds "read" from the fields and calls names, so the page can fill and label its form. If the address reads well but the analysis fails, bothHands and ownHand call refusal directly and send what it returns. That reply has the error and the view but neither "read" nor the names. The API header describes one shape for refusals, with "read" in it, so the later refusals fall short of the contract exactly where the whole request is known.

The data is already at hand, because both functions hold the complete Request. What differs is the type: readingJson works on an AddressReading, whose fields are optional. I therefore turn the Request back into AddressFields, pair it with the error and let readingJson write the reply. I could instead add "read" and the names separately in bothHands and ownHand, but then three places would have to agree on the shape. Passing the original AddressFields down would avoid the conversion, but it would change the parameters of both functions and probably those of the code that calls them.

The conversion must not copy defaults as if they had been read. A Request for both hands has seat 1 although its address has no seat, and an own-hand Request has a second hand of four ones. So player2 is filled only for both hands and seat only otherwise, which leaves null and an empty array for the part that the address does not have. The partner's signs can be copied in either view, since they are empty for both hands. The comment in readingJson also needs a correction: its fields may now come from a request that was read in full and refused afterwards.

Take both hands 1,1,12,12 and 4,7,10,10 at score 20 as mano, with rival signs that no deal can show. Today the reply has "error" and "view" and stops there. With the change it also has "read", with player1 [1,1,12,12], player2 [4,7,10,10], seat null, score 20, the position and the rivals' signs, and it has "rivalNames". For an own-hand request with cards 1,1,12,12 in seat 2 that analyseOwnHand rejects, "read" has seat 2 and an empty player2, and the reply gains both "rivalNames" and "seatNames".

The error and the view are still built by refusal from the same AddressError and the same question, so a caller that reads only those keys notices nothing. A test should ask answer for an address whose rival signs leave no deal, in each analysis view. It should check that the kind is unchanged, that "read" holds the cards and score as written, that the part foreign to the view is null or empty, and that the names are present.

@@ -261,13 +261,38 @@
         names(j, r->question, r->position, r->seat, l);
         return j;
     }
-    // There is no Request on this path, so the view, position and seat are taken from the partly
-    // read fields.
+    // The result holds no Request on this path, so the view, position and seat are taken from the
+    // fields: read in part, or in full when requestRefusal hands them over.
     const AddressFields& f = reading.fields;
     Json j = refusal(std::get<AddressError>(reading.result), f.question, l);
     j["read"] = readJson(f, l);
     names(j, f.question, f.position, f.seat, l);
     return j;
+}
+
+// The fields of an analysis's request, as its address gave them.
+AddressFields requestFields(const Request& r) {
+    AddressFields f;
+    f.question = r.question;
+    f.player1.assign(r.player1.begin(), r.player1.end());
+    // What the view does not read holds only a default in the request, so it stays empty here
+    // instead of passing for something the address said.
+    if (r.question == Question::kBothHands) {
+        f.player2.assign(r.player2.begin(), r.player2.end());
+    } else {
+        f.seat = r.seat;
+    }
+    f.score = r.score;
+    f.position = r.position;
+    f.partner = r.partner;
+    f.rivals = r.rivals;
+    return f;
+}
+
+// The refusal of an analysis whose address was read whole: the same reply as for an address that
+// was not, with "read" and the form's names.
+Json requestRefusal(const AddressError& e, const Request& r, Language l) {
+    return readingJson(AddressReading{requestFields(r), e}, l);
 }
 
 // The one reading of a request: the address read, its view checked against those the call
@@ -305,9 +330,8 @@
     // Only the finished analysis shows whether a rival deal is left. An analysis with none is
     // turned into a refusal here, so callers of either never work on an empty one.
     if (!hasRivalDeal(a)) {
-        return dumped(
-            refusal(AddressError{.kind = AddressErrorKind::kNoRivalDeal, .rivals = r.rivals},
-                    r.question, l));
+        return dumped(requestRefusal(
+            AddressError{.kind = AddressErrorKind::kNoRivalDeal, .rivals = r.rivals}, r, l));
     }
     return a;
 }
@@ -317,11 +341,11 @@
     if (const auto* error = std::get_if<OwnHandError>(&analysed)) {
         // describe sees nothing but the error, so the partner's and rivals' signs travel with it
         // for the message.
-        return dumped(refusal(AddressError{.kind = AddressErrorKind::kOwnHand,
-                                           .ownHand = *error,
-                                           .signs = r.partner,
-                                           .rivals = r.rivals},
-                              r.question, l));
+        return dumped(requestRefusal(AddressError{.kind = AddressErrorKind::kOwnHand,
+                                                  .ownHand = *error,
+                                                  .signs = r.partner,
+                                                  .rivals = r.rivals},
+                                     r, l));
     }
     return std::get<OwnHandAnalysis>(std::move(analysed));
 }
